In the tab-order mode, the user has to click through the windows from the first place to the last, even to move a single window. The mode ends only once the last place is given out, so a small correction on a large panel takes many needless clicks.

It should be possible to change just part of the order. A Ctrl+click on a window should keep the existing order up to that window and continue numbering behind it. A Shift+click should finish the mode with that click and hand the order to the engine. Plain clicks must work as before.

`Click` gives out places strictly in sequence. `counter_` holds how many places are settled, the clicked component is inserted behind the child at that position, and `counter_` then grows by one. The mode ends only when the test `counter_ < windowCount_ - 1` fails, which means the last place has just been given out. Nothing lets the user begin at a later place or stop sooner, and that is the whole cause of the extra clicks.

Take five windows A, B, C, D, E in that order, where the user wants E directly behind B. Under the present lines, starting with `counter_` at 0, they click A, B and E. The children are then already in the wanted order A, B, E, C, D, but `counter_` is 3, and 3 was reached through a test that still leaves the mode open. They must also click C and D before `TabOrderEnded` and `Apply` run. That makes five clicks for one move, and the number grows with the panel.

Both missing abilities fit the existing counter. Continuing behind a window means setting `counter_` to the place shown on its badge, because the next ordinary click inserts behind `NthChild(container, counter_)`. Finishing early means entering the ending code although `counter_` has not reached `windowCount_`. In the example, Ctrl+click on B sets `counter_` to 2 and moves nothing. Shift+click on E then inserts E behind the second child, raises `counter_` to 3 and ends the mode. The order is again A, B, E, C, D, after two clicks.

I read the modifiers with `GetKeyState` inside `Click` instead of passing them in, because `Click` takes only a `POINT` and its existing caller passes just that. `GetKeyState` reports the key state belonging to the input message being processed, which suits a click better than the momentary state from `GetAsyncKeyState`. This relies on the mouse message reaching `Click` synchronously, and on the view not treating Ctrl or Shift clicks differently before the mode sees them. Both are probably so, but still have to be checked. I read both keys before any window is moved, so one click is judged by one state.

An alternative would be to skip windows whose place does not change, or to end as soon as the order looks right. The code cannot know which order the user has in mind, so an explicit gesture is the only reliable signal. Ctrl+click also serves as a correction: after a wrong click, the user can go back to the last window that is right and continue from there.

The end test has to cover the new route as well. If the counter is advanced first and then compared with `windowCount_`, plain clicks end at exactly the same click as today, since `counter_ + 1 < windowCount_` is the same condition as `counter_ < windowCount_ - 1`. A Ctrl+click on the last window sets `counter_` to `windowCount_`, so no place is left and the mode ends with the order unchanged. Without that, the mode would stay open with nothing left to assign. Ctrl and Shift together keep the order as it stands and finish at once, which follows from handling the two keys independently.

Ctrl+click moves no component, so it needs neither new badges nor the redraw that follows a move. A click whose badge text yields no component still returns false before either key has any effect, so a stray Shift+click does not close the mode. An early finish goes through the same `TabOrderEnded` and `Apply` calls as the normal one, and `Click` returns true for it too. The difference for the host is that this can now happen before every window has been clicked.

Tests should pin down the five-window example through both routes with the same final child order. They should also check that plain clicks end on the fifth click and not sooner, that Ctrl+click on the fifth window ends the mode without reordering, and that Shift+click away from any badge leaves the mode running.

@@ -21,9 +21,17 @@
   return count;
 }
 
+// Whether the key was down when the input message being handled was made.
+bool KeyHeld(int key) {
+  return GetKeyState(key) < 0;
+}
+
 constexpr UINT kZOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
 // The fixed words of a tab stop as the engine stores them beside the element id and place.
 constexpr int kTabStopFirst = 1, kTabStopSecond = 1, kTabStopThird = 2;
+// The keys that change a click of the mode: go on behind the clicked window, and finish
+// the mode with this click.
+constexpr int kContinueKey = VK_CONTROL, kFinishKey = VK_SHIFT;
 
 }  // namespace
 
@@ -40,6 +48,9 @@
   host_.TabOrderStarted();
 }
 
+// A plain click gives the window the next place. With Ctrl the order up to the clicked
+// window stays and the next click goes on behind it; with Shift the mode ends with this
+// click and the windows not clicked follow in the order they have.
 bool TabOrder::Click(POINT p) {
   HWND container = host_.PanelContainer();
   HWND view1 = host_.InterfaceWindow();
@@ -53,20 +64,27 @@
   // The badge over a window component shows its place among the container's children.
   char text[21] = {};
   GetWindowTextA(clicked, text, sizeof text);
-  HWND component = NthChild(container, std::atoi(text));
+  const int place = std::atoi(text);
+  HWND component = NthChild(container, place);
   if (!component)
     return false;
-  HWND after = counter_ == 0 ? HWND_TOP : NthChild(container, counter_);
-  if (after != component)
-    SetWindowPos(component, after ? after : HWND_TOP, 0, 0, 0, 0, kZOrderOnly);
-  UpdateWindow(view1);
-  host_.ShowBadges();
-  RedrawWindow(view1, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
-  if (counter_ < windowCount_ - 1) {
+  const bool continueBehind = KeyHeld(kContinueKey);
+  const bool finish = KeyHeld(kFinishKey);
+  if (continueBehind) {
+    counter_ = place;   // nothing moves; the places up to this one count as given
+  } else {
+    HWND after = counter_ == 0 ? HWND_TOP : NthChild(container, counter_);
+    if (after != component)
+      SetWindowPos(component, after ? after : HWND_TOP, 0, 0, 0, 0, kZOrderOnly);
+    UpdateWindow(view1);
+    host_.ShowBadges();
+    RedrawWindow(view1, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
     ++counter_;
+  }
+  if (counter_ < windowCount_ && !finish)
     return false;
-  }
-  // The last window has its place: the mode ends and the engine learns the new order.
+  // No place is left or the user finishes early: the mode ends and the engine learns the
+  // new order.
   host_.TabOrderEnded();
   Apply();
   RedrawWindow(view1, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
